Frames and views both live in circular rings, yet the code that links a node in or takes it out is written out separately for each, twice over for removing a view. The step that passes activation from one view to another is likewise repeated wherever the active view changes. The copies have already drifted in how they treat a node without a Next, so a fix to one can easily miss another. Give ring handling and activation handover one definition each, used throughout this file. Callers must see the same results, links and order of calls as today.

The ring invariant is simple: every node's Next and Prev point at its neighbours, and a lone node points at itself. The present code maintains that invariant by hand in five places. LinkFrame and LinkViewAfter each insert a node, while UnlinkFrame, DeleteFrameViews and TakeViewOut each remove one. The four pointer assignments of an insertion and the two of a removal are the same every time, and only the variable names and the type differ.

The copies do not agree on when a node is alone. UnlinkFrame asks only whether frame->Next == frame. DeleteFrameViews and TakeViewOut also accept a null Next, and the comment in DeleteFrameViews gives the reason: a ring that is already broken should still empty. Someone reading UnlinkFrame has no way to tell whether the missing test is deliberate. A single predicate, IsAlone, settles the question and keeps the explanation beside the test.

Activation has the same problem. SelectNextFrameView and SelectFrameView both send Activate(0) to the old view, set frame->Active, and then send Activate(1) to the new one. LinkViewAfter performs only the second half, and TakeViewOut sends its Activate(0) first but performs the second half separately, after the view has been unlinked. The optional focus callback has to run after frame->Active is set and before Activate(1), and that order is currently written out both in TakeViewOut and in SelectNextFrameView. It is a contract with the front ends, so I want it stated once.

Frames and views share no base class, and this work should stay inside this file, so I write the ring operations as small function templates that need only Next and Prev. A common base class would be the other natural choice, but it would alter GFrame and GView for every front end just to save a few lines here. Templates in an unnamed namespace give the same sharing and leave the declared interface untouched.

RingLink takes the node to insert after, which may be null, and the new node. With a null after it makes a ring of one, which is what both present insertions do in their else branches. LinkFrame then passes frames as after and sets frames to the new frame. LinkViewAfter passes its own after, and sets frame->Top only when there was none. That matches the present behaviour, where Top changes only for a ring of one.

As an example, take A linked to itself with frames pointing at A, and link B. Today B.Prev and B.Next become A, then A.Prev and A.Next become B, and frames becomes B. RingLink(A, B) does the same assignments in the same order: it reads A.Next, which is still A, before overwriting it. If frames is null instead, B ends up linked to itself and frames is B, both now and afterwards.

RingUnlink closes the ring over a node and returns its successor, or null when the node was alone. It deliberately leaves the node's own links as they were, because UnlinkFrame does so today and says so in a comment. Clearing them in the shared function would be tidier, but code that reads frame->Next after the frame has left the ring would then get a different value. I have no reason to take that risk in a restructuring.

For views the links must be cleared, and so must Parent. The header says that a deleted view must have no frame link so that it does not remove itself. DetachView therefore wraps RingUnlink: it moves Top on if the view held it, clears Parent, Next and Prev, and returns the previous view, or null for the last one. It has to read Prev before clearing it, and it does so only when the view is not alone, since a lone view's Prev is the view itself.

DeleteFrameViews always removes frame->Top, so DetachView's condition on Top always holds there and Top advances exactly as it does now. With views A and B, the first pass moves Top to B and leaves B linked to itself, and the second pass makes Top null and ends the loop. Each view still has null Parent, Next and Prev by the time it is deleted, and Active is still cleared after the loop.

TakeViewOut needs more care, because it calls out in the middle. It must record wasTop before detaching, since Top has moved afterwards. Suppose the ring is A, B, C with A both Top and Active, and A is taken out. Today A gets Activate(0), C and B are joined, Top becomes B, giveRows receives B, A and true, and then C becomes active, gets focus when the callback is given, and gets Activate(1). With DetachView the returned previous view is C and frame->Top is B, so giveRows receives the same arguments and the same view C is activated.

When the view is the last one, DetachView returns null, and TakeViewOut clears Active and Top, deletes the frame and returns false as before. I keep the explicit assignment to Top there rather than relying on DetachView, because a view with a null Next might not be Top in a broken ring, and the present code clears Top regardless. The warning that the caller must not touch the frame after false remains, because the console and PM callers both depend on that contract.

The activation half becomes EnterView, and the full exchange becomes HandOver, which first sends Activate(0) to the current active view if there is one. EnterView accepts a null view, because SelectFrameView may be asked to leave the frame without an active view and must then just set Active to null. SelectFrameView also sends Activate(0) and then Activate(1) to a view that is already active. That looks redundant, but a front end may rely on it, so I do not add a shortcut. SelectNextFrameView keeps its own early return when to equals from.

One corner does change. UnlinkFrame called on a frame with a null Next would today follow frame->Prev, and on a frame that was never linked that pointer is null as well. With the shared predicate such a frame counts as alone and frames becomes null. Both front ends call LinkFrame on a frame and later UnlinkFrame, so this case probably never arises in the running program, and I do not treat it as a supported use.

Tests should pin down the links and the order of calls, not the helpers themselves. Useful cases are linking one, two and three frames and checking Next and Prev both ways, unlinking a frame that is not current and checking that frames still moves to its successor, and removing the Top, a middle and the only view through TakeViewOut. For the activation paths, a view that records its Activate calls together with a recording focus callback shows the sequence: Activate(0) on the old view, focus on the new one, then Activate(1).

@@ -10,30 +10,73 @@
 
 #include "views/gui.h"
 
-// With A alone (A linked to itself), linking B gives B.Prev = A, B.Next = A, A.Prev = B, A.Next =
-// B, and frames becomes B.
+namespace {
+
+// The ring operations serve frames and views alike; a Node needs only Next and Prev.
+
+// A node with no Next counts as the last one, so a ring that is already broken still empties.
+template <class Node> bool IsAlone(const Node *node) {
+    return node->Next == node || !node->Next;
+}
+
+// Links node after `after` (none: a ring of one). With A alone (A linked to itself), linking B
+// gives B.Prev = A, B.Next = A, A.Prev = B, A.Next = B.
+template <class Node> void RingLink(Node *after, Node *node) {
+    if (!after) {
+        node->Prev = node->Next = node;
+        return;
+    }
+    node->Prev = after;
+    node->Next = after->Next;
+    // after->Next is read here before it is changed on the next line.
+    after->Next->Prev = node;
+    after->Next = node;
+}
+
+// Closes the ring over node and returns the node after it, none when node was alone. The node's
+// own links are left as they were.
+template <class Node> Node *RingUnlink(Node *node) {
+    if (IsAlone(node)) return nullptr;
+    node->Prev->Next = node->Next;
+    node->Next->Prev = node->Prev;
+    return node->Next;
+}
+
+// Takes view out of the frame's ring and clears its links and its Parent; Top moves on when view
+// was Top. Returns the view before it, none when it was the last one. Active is the caller's.
+GView *DetachView(GFrame *frame, GView *view) {
+    GView *prev = IsAlone(view) ? nullptr : view->Prev;
+    GView *next = RingUnlink(view);
+    if (frame->Top == view) frame->Top = next;
+    view->Parent = nullptr;
+    view->Next = view->Prev = nullptr;
+    return prev;
+}
+
+// view (or none) becomes active: focus(view) when given, then its Activate(1).
+void EnterView(GFrame *frame, GView *view, const std::function<void(GView *)> &focus = {}) {
+    frame->Active = view;
+    if (!view) return;
+    if (focus) focus(view);
+    view->Activate(1);
+}
+
+// The old active view gets Activate(0) while it is still active, then `to` is entered.
+void HandOver(GFrame *frame, GView *to, const std::function<void(GView *)> &focus = {}) {
+    if (frame->Active) frame->Active->Activate(0);
+    EnterView(frame, to, focus);
+}
+
+} // namespace
+
 void LinkFrame(GFrame *frame) {
-    if (frames) {
-        frame->Prev = frames;
-        frame->Next = frames->Next;
-        frames->Next->Prev = frame;
-        frames->Next = frame;
-    } else {
-        frame->Prev = frame->Next = frame;
-    }
+    RingLink(frames, frame);
     frames = frame;
 }
 
 void UnlinkFrame(GFrame *frame) {
-    if (frame->Next == frame) {
-        frames = nullptr;
-    } else {
-        frame->Prev->Next = frame->Next;
-        frame->Next->Prev = frame->Prev;
-        // frames moves to the next frame even when the unlinked frame was not frames; the unlinked
-        // frame's own links are left as they were.
-        frames = frame->Next;
-    }
+    // frames moves to the next frame even when the unlinked frame was not frames.
+    frames = RingUnlink(frame);
 }
 
 void GView::EndModal(int result) {
@@ -67,20 +110,9 @@
 }
 
 void LinkViewAfter(GFrame *frame, GView *after, GView *view) {
-    if (after) {
-        view->Prev = after;
-        view->Next = after->Next;
-        // after->Next is read here before it is changed on the next line.
-        after->Next->Prev = view;
-        after->Next = view;
-    } else {
-        view->Next = view->Prev = view;
-        frame->Top = view;
-    }
-    if (!frame->Active) {
-        frame->Active = view;
-        view->Activate(1);
-    }
+    RingLink(after, view);
+    if (!after) frame->Top = view;
+    if (!frame->Active) EnterView(frame, view);
 }
 
 int TakeGrab(GView *&slot, GView *view, int grab) {
@@ -98,17 +130,7 @@
 
 void DeleteFrameViews(GFrame *frame) {
     while (GView *v = frame->Top) {
-        // A view with no Next counts as the last one, so a ring that is already broken still
-        // empties.
-        if (v->Next == v || !v->Next) {
-            frame->Top = nullptr;
-        } else {
-            frame->Top = v->Next;
-            v->Prev->Next = v->Next;
-            v->Next->Prev = v->Prev;
-        }
-        v->Parent = nullptr;
-        v->Next = v->Prev = nullptr;
+        DetachView(frame, v);
         delete v;
     }
     frame->Top = frame->Active = nullptr;
@@ -118,27 +140,18 @@
                  const std::function<void(GView *)> &focus) {
     bool wasActive = frame->Active == view;
     if (wasActive) view->Activate(0);
-    view->Parent = nullptr;
-    if (view->Next == view || !view->Next) {
+    // Asked before DetachView, which moves Top on.
+    bool wasTop = frame->Top == view;
+    GView *prev = DetachView(frame, view);
+    if (!prev) {
         frame->Active = frame->Top = nullptr;
-        view->Next = view->Prev = nullptr;
         // After false the frame is gone, and the caller must not touch it.
         delete frame;
         return false;
     }
-    GView *prev = view->Prev, *next = view->Next;
-    prev->Next = next;
-    next->Prev = prev;
-    view->Next = view->Prev = nullptr;
-    bool wasTop = frame->Top == view;
-    if (wasTop) frame->Top = next;
-    giveRows(wasTop ? next : prev, view, wasTop);
-    if (wasActive) {
-        // When the removed view was Top, prev is the ring's last view, because the ring wraps.
-        frame->Active = prev;
-        if (focus) focus(prev);
-        prev->Activate(1);
-    }
+    giveRows(wasTop ? frame->Top : prev, view, wasTop);
+    // When the removed view was Top, prev is the ring's last view, because the ring wraps.
+    if (wasActive) EnterView(frame, prev, focus);
     return true;
 }
 
@@ -153,17 +166,12 @@
     GView *to = backward ? from->Prev : from->Next;
     // In a ring of one, to equals from, and nothing changes.
     if (!to || to == from) return;
-    from->Activate(0);
-    frame->Active = to;
-    if (focus) focus(to);
-    to->Activate(1);
+    HandOver(frame, to, focus);
 }
 
 int SelectFrameView(GFrame *frame, GView *view, GView *focusGrab, GView *mouseGrab) {
     if (!frame->Top || focusGrab || mouseGrab) return 0;
-    if (frame->Active) frame->Active->Activate(0);
-    frame->Active = view;
-    if (view) view->Activate(1);
+    HandOver(frame, view);
     return 1;
 }
 
